The load benchmark measures each bot count once and prints a separate block of figures for it. Nothing sets the blocks side by side, and nothing shows how far a figure moves between measurements, so one bad moment on the machine can pass for a server regression. Let `--runs N` measure each bot count N times. When a benchmark makes more than one measurement, it should finish with a compact table of the main figures for every bot count, including their spread when runs are repeated. The default stays one run, and the existing blocks keep their content.

The need comes from how `runLoad` ends today. It works out the relay latency, the Tick intervals, the CPU shares and the delivery rate, prints them at once, and then returns `true`. The caller learns only that the measurement succeeded. Once the function returns, the figures exist only as text on the terminal, so `main` has nothing it could compare.

Two questions therefore go unanswered. The first is how the server scales: with `--bots 8,64,254` a reader has to pick the p99 relay latency out of three blocks of about a dozen lines each. The second is whether a figure can be trusted. `main` calls `runLoad` once per count, so a single p99 stands alone, even though the same block reports machine pauses that can hold up any thread involved.

Take three measurements of 64 bots whose relay p99 comes out at 1.2, 4.8 and 1.4 ms. Today each needs its own invocation of the program or its own entry in the `--bots` list, and someone who makes only the second one sees 4.8 ms with no hint that it is the odd one out. With `--runs 3` the three reports still appear, and the table then shows 1.200, 1.400 and 4.800 in the rows for lowest, middle and highest. The middle row is the figure to quote, and the highest row shows that something disturbed one run.

The first step is to make a measurement a value. I introduce `LoadResult`, which holds what the report prints, and let `runLoad` return `std::optional<LoadResult>`. The file already uses `std::optional` for measurements that can fail, such as `fanOut`, so the three early exits become `std::nullopt` and keep their messages on stderr.

The printing moves into `printReport`, with the same format strings in the same order. `runLoad` still calls it before `runner.leaveAll()`. I considered letting `main` print the report after `runLoad` returns, which would separate the two more cleanly. However, the log listener may write lines while the bots leave, and those lines would then land before the report instead of after it. Keeping the call where the printing is now avoids that.

Some values have to be taken while the server is alive, namely the counts of log lines about dropped packets and removed players, and the size of the recording. They go into the result just before the report. The load average is read there too, so it still describes the end of the measurement. The recording rate is optional in `LoadResult`, and its presence also decides whether the server CPU line says that the match was being recorded. This is the same condition as `options.record` today.

The delivery rate per server CPU-second is needed by both the report and the table. I make it a member function of `LoadResult`, together with the number of connections, which is one more than the number of bots. For 64 bots and 1000 relayed packets a second this gives 65000 deliveries a second, and at 50 % of a core it gives 130000 per CPU-second, exactly as the present expression does. The guard for a server CPU of zero stays in that function.

For the order of the repeated runs there are two choices: all runs of one count back to back, or one round over all the counts after another. I take the rounds. If the machine is busy for a minute, back-to-back runs could put the whole disturbance on one count and make it look like an effect of the number of bots. Rounds spread the runs of each count over the whole session, so such a minute tends to show up as a wide spread instead. A line such as `run 2 of 3:` before each round keeps the longer output readable.

The table ranks each column on its own. I could instead choose one middle run by its p99 and show all of that run's figures, but a run with a typical p99 may have an untypical CPU share, and the spread of the other columns would be lost. The price is that a row labelled `middle` is not a single run, so the table's title says that each column is ranked separately.

The number of runs decides the rows. With one run there is a single row per count, labelled `single`. With two runs there is no middle value, so only the lowest and highest rows appear. From three runs on, the middle is the element at `size() / 2` of the sorted figures. For an even number that is the upper of the two middle values, which is always a figure that was really measured and not an average.

A benchmark with one bot count and one run gets no table, because it would only repeat the report directly above it. An empty `--bots` list measures nothing, and the table function returns early there as well, before it touches the first group. The runs are grouped by position in the list and not by bot count, so naming the same count twice gives two groups, as it gives two reports today.

The option follows the ones beside it: `--runs` goes through `std::atoi` and `std::max(1, ...)` just as `--seconds` does, so zero or a word means one run. The usage line names it, and so does the comment at the top of the file. A failed measurement still ends the program with status 1. In that case no table is printed, but the reports that were completed have already been printed and flushed.

The columns are a short list of heading, decimals and a function that picks the figure, so another figure needs one more entry. I choose the relay p50 and p99, the p99 of the Tick interval, the server CPU, the deliveries per CPU-second, the dropped bots, and the share of time lost to machine pauses. The last one is there because it helps to tell a slow server from a disturbed machine. The remaining figures stay in the full reports.

This program is a benchmark and not a test, and its figures depend on the machine, so no test can pin the numbers. What is worth checking by hand is the shape of the output: a single count without `--runs` ends as it does now, `--bots 8,64` adds two `single` rows, `--runs 2` gives two rows per count, and `--runs 3` gives three. In each repeated case the lowest and highest rows must match values found in the individual reports. The text in docs/benchmarks.md probably deserves a mention of the new option afterwards.

@@ -5,7 +5,9 @@
 // kernel. Reports relay latency as the bots see it, the Tick spacing, the server's CPU, the
 // packets it relays and any bot it dropped; and, for comparison, how many 4-byte loopback
 // sends one core of this machine makes a second, what one send to every player costs it at the
-// least, and how often it takes a core away from a thread that wants it. Not a test: the
+// least, and how often it takes a core away from a thread that wants it. After more than one
+// measurement a table sets the main figures of every bot count side by side, with their
+// spread when each was measured several times (--runs N). Not a test: the
 // figures depend on the machine and on what else runs on it (see docs/benchmarks.md).
 #include <sched.h>
 #include <signal.h>
@@ -364,6 +366,7 @@
     std::chrono::seconds measure{20};
     std::chrono::seconds warmUp{5};
     std::chrono::seconds idle{5};
+    int runs = 1;  // how often each bot count is measured
     int threads = 0;
     // The bots' threads as batch threads: their many wake-ups then never preempt the server
     // (the machine's own scheduling, not the server, is what would otherwise be measured).
@@ -372,10 +375,151 @@
     std::filesystem::path dataDirectory;
     // The server records the match (--record) into a temporary file, measured and removed.
     bool record = false;
-    double loopbackSendsPerCpuSecond = 0;  // measured at the start of the run
+    double loopbackSendsPerCpuSecond = 0;  // measured once, as the benchmark starts
 };
 
-bool runLoad(int botCount, const LoadOptions& options) {
+// What one run of one bot count measured: its report prints all of it, the closing table
+// compares the main figures.
+struct LoadResult {
+    int bots = 0, threads = 0;
+    double joinSeconds = 0, seconds = 0;  // how long the joining and the measuring took
+    std::string loadAverage;
+    Summary echo;   // relay latencies, ms
+    Summary ticks;  // Tick intervals, ms
+    std::ptrdiff_t shortGaps = 0, sharedStamps = 0, shortAfterShared = 0;  // of the Tick intervals
+    double serverCpu = 0, botsCpu = 0, idleServerCpu = 0, idleBotsCpu = 0;  // % of a core
+    std::optional<double> recordedKiBPerSecond;  // nothing when the match is not recorded
+    double relayedPerSecond = 0, appliedPerSecond = 0, echoesPerSecond = 0;
+    int respawns = 0, dropped = 0;
+    std::uint64_t leaves = 0;
+    int limiterDrops = 0, limiterRemovals = 0;  // lines of the server's log
+    std::optional<FanOut> fanOut;
+    Pauses pauses;
+
+    // Every relayed packet goes to each bot and to the observer.
+    int connections() const { return bots + 1; }
+    double deliveriesPerSecond() const { return relayedPerSecond * connections(); }
+    double deliveriesPerCpuSecond() const { return serverCpu > 0 ? deliveriesPerSecond() / (serverCpu / 100) : 0; }
+};
+
+// The full report of one run.
+void printReport(const LoadResult& result, double loopbackSendsPerCpuSecond) {
+    const Summary& echo = result.echo;
+    const Summary& ticks = result.ticks;
+    std::printf("%3d bots (joined in %.1f s, %d threads, %.0f s measured, load average %s):\n", result.bots,
+                result.joinSeconds, result.threads, result.seconds, result.loadAverage.c_str());
+    std::printf("  relay latency:  p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu echoes)\n", echo.p50, echo.p99, echo.max,
+                echo.count);
+    std::printf("  tick interval:  min %.2f ms, mean %.3f ms, p99 %.2f ms, max %.2f ms (%zu intervals, %td under 50 ms",
+                ticks.min, ticks.mean, ticks.p99, ticks.max, ticks.count, result.shortGaps);
+    if (result.shortAfterShared > 0) {
+        std::printf(", %td of them after a Tick that shares the next packet's time stamp, as %td of the %zu do",
+                    result.shortAfterShared, result.sharedStamps, ticks.count);
+    }
+    std::printf(")\n");
+    std::printf("  server CPU:     %.1f %% of a core%s\n", result.serverCpu,
+                result.recordedKiBPerSecond ? ", recording the match" : "");
+    if (result.recordedKiBPerSecond) {
+        std::printf("  recording:      %.1f KiB/s written\n", *result.recordedKiBPerSecond);
+    }
+    std::printf("  relayed:        %.0f packets/s (%.0f deliveries/s to %d players; bots applied %.0f packets/s)\n",
+                result.relayedPerSecond, result.deliveriesPerSecond(), result.connections(), result.appliedPerSecond);
+    // Relayed packets delivered per second of the server's CPU, against what one core makes
+    // of single 4-byte loopback sends: above 1, the server sends a player several packets per
+    // system call.
+    const double perCpuSecond = result.deliveriesPerCpuSecond();
+    std::printf("  deliveries:     %.0f per server CPU-second, %.1f x the loopback single-send rate (%.0f)\n",
+                perCpuSecond, loopbackSendsPerCpuSecond > 0 ? perCpuSecond / loopbackSendsPerCpuSecond : 0.0,
+                loopbackSendsPerCpuSecond);
+    if (result.fanOut) {
+        std::printf("  flush floor:    one 4-byte send to each of %d loopback connections takes %.2f ms (%.1f us of "
+                    "CPU a send; %.1f us a read at the far ends)\n",
+                    result.connections(), result.fanOut->roundMs, result.fanOut->sendCpuUs, result.fanOut->readCpuUs);
+    } else {
+        std::printf("  flush floor:    cannot open %d loopback connections\n", result.connections());
+    }
+    std::printf("  machine pauses: a thread spinning on each core for 1 s lost it %d times for over 1 ms (longest "
+                "%.1f ms, %.2f %% of the time)\n",
+                result.pauses.count, result.pauses.longestMs, result.pauses.lostShare * 100);
+    std::printf("  bots process:   %.1f %% of a core; own echoes %.0f/s; respawns %d\n", result.botsCpu,
+                result.echoesPerSecond, result.respawns);
+    std::printf("  standing still: bots process %.1f %% of a core, server %.1f %% (Ticks only)\n", result.idleBotsCpu,
+                result.idleServerCpu);
+    std::printf("  dropped:        %d bots; %llu Leave packets seen\n", result.dropped,
+                static_cast<unsigned long long>(result.leaves));
+    // The server's input limits: nothing an honest bot sends may be dropped, nobody removed.
+    std::printf("  input limits:   %s (%d log lines about dropped packets, %d about removed players)\n",
+                result.limiterDrops + result.limiterRemovals == 0 ? "dropped nothing" : "DROPPED PACKETS",
+                result.limiterDrops, result.limiterRemovals);
+    std::fflush(stdout);
+}
+
+// One figure of the closing table; its column is as wide as its heading.
+struct TableColumn {
+    const char* heading;
+    int decimals;
+    double (*figure)(const LoadResult&);
+};
+constexpr TableColumn kTableColumns[] = {
+    {"relay p50 ms", 3, [](const LoadResult& run) { return run.echo.p50; }},
+    {"relay p99 ms", 3, [](const LoadResult& run) { return run.echo.p99; }},
+    {"tick p99 ms", 2, [](const LoadResult& run) { return run.ticks.p99; }},
+    {"server CPU %", 1, [](const LoadResult& run) { return run.serverCpu; }},
+    {"deliveries/CPU-s", 0, [](const LoadResult& run) { return run.deliveriesPerCpuSecond(); }},
+    {"dropped bots", 0, [](const LoadResult& run) { return static_cast<double>(run.dropped); }},
+    {"paused %", 2, [](const LoadResult& run) { return run.pauses.lostShare * 100; }},
+};
+
+// One row for the runs of one bot count: in each column, the figure at `rank` (0: the lowest).
+void printTableRow(const std::vector<LoadResult>& runs, const char* label, std::size_t rank) {
+    std::printf("  %4d  %-7s", runs.front().bots, label);
+    for (const TableColumn& column : kTableColumns) {
+        std::vector<double> figures;
+        for (const LoadResult& run : runs) {
+            figures.push_back(column.figure(run));
+        }
+        std::sort(figures.begin(), figures.end());
+        std::printf("  %*.*f", static_cast<int>(std::strlen(column.heading)), column.decimals, figures[rank]);
+    }
+    std::printf("\n");
+}
+
+// The closing table: every bot count's main figures, and their spread when it ran several
+// times. A single measurement gets none: its report has just said it all.
+void printComparison(const std::vector<std::vector<LoadResult>>& runsByCount) {
+    std::size_t measurements = 0;
+    for (const std::vector<LoadResult>& runs : runsByCount) {
+        measurements += runs.size();
+    }
+    if (measurements < 2) {
+        return;
+    }
+    if (runsByCount.front().size() > 1) {
+        std::printf("comparison, %zu runs of each bot count (each column ranked on its own):\n",
+                    runsByCount.front().size());
+    } else {
+        std::printf("comparison, one run of each bot count:\n");
+    }
+    std::printf("  %4s  %-7s", "bots", "");
+    for (const TableColumn& column : kTableColumns) {
+        std::printf("  %s", column.heading);
+    }
+    std::printf("\n");
+    for (const std::vector<LoadResult>& runs : runsByCount) {
+        if (runs.size() == 1) {
+            printTableRow(runs, "single", 0);
+            continue;
+        }
+        printTableRow(runs, "lowest", 0);
+        if (runs.size() > 2) {  // two runs have no middle one
+            printTableRow(runs, "middle", runs.size() / 2);
+        }
+        printTableRow(runs, "highest", runs.size() - 1);
+    }
+}
+
+// Measures one bot count once and prints its report; nothing when it could not be measured.
+std::optional<LoadResult> runLoad(int botCount, const LoadOptions& options) {
     // Before the server starts, so that nothing else of this run competes with them.
     const std::optional<FanOut> fanOut = loopbackFanOut(botCount + 1, 1000ms);
     const Pauses pauses = spinningPauses(1000ms);
@@ -388,7 +532,7 @@
     }
     if (!server.start(options.serverProgram, serverOptions)) {
         std::fprintf(stderr, "load_bench: could not start %s\n", options.serverProgram.c_str());
-        return false;
+        return std::nullopt;
     }
     BotLog log([](std::string_view line) {
         // Joins, respawns and leaves are the game going on; anything else is worth seeing.
@@ -407,7 +551,7 @@
     BotRunner runner(runnerOptions, log);
     if (!runner.loadArtwork()) {
         std::fprintf(stderr, "load_bench: no sprite files in %s\n", options.dataDirectory.c_str());
-        return false;
+        return std::nullopt;
     }
 
     runner.setBrainsPaused(true);  // joins go faster with everyone standing still
@@ -418,7 +562,7 @@
     if (joined != botCount || !observer.start(server.port())) {
         std::fprintf(stderr, "load_bench: only %d of %d bots joined\n", joined, botCount);
         runner.leaveAll();
-        return false;
+        return std::nullopt;
     }
     // Standing still, the bots only receive Ticks: what they cost doing nothing.
     const double idleCpuBefore = processCpuSeconds(getpid());
@@ -491,66 +635,43 @@
         shortAfterShared += !gap.ownStamp && gap.ms < 50.0 ? 1 : 0;
     }
     const Summary ticks = summarise(gapsMs);  // kernel time stamps: when the server sent them
-    const double relayedPerSecond = static_cast<double>(observer.relayed()) / seconds;
-
-    std::printf("%3d bots (joined in %.1f s, %d threads, %.0f s measured, load average %s):\n", botCount,
-                joinSeconds, runner.threadCount(), seconds, loadAverage().c_str());
-    std::printf("  relay latency:  p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu echoes)\n", echo.p50, echo.p99, echo.max,
-                echo.count);
-    std::printf("  tick interval:  min %.2f ms, mean %.3f ms, p99 %.2f ms, max %.2f ms (%zu intervals, %td under 50 ms",
-                ticks.min, ticks.mean, ticks.p99, ticks.max, ticks.count, shortGaps);
-    if (shortAfterShared > 0) {
-        std::printf(", %td of them after a Tick that shares the next packet's time stamp, as %td of the %zu do",
-                    shortAfterShared, sharedStamps, ticks.count);
-    }
-    std::printf(")\n");
-    std::printf("  server CPU:     %.1f %% of a core%s\n", serverCpu, options.record ? ", recording the match" : "");
+
+    LoadResult result;
+    result.bots = botCount;
+    result.threads = runner.threadCount();
+    result.joinSeconds = joinSeconds;
+    result.seconds = seconds;
+    result.loadAverage = loadAverage();
+    result.echo = echo;
+    result.ticks = ticks;
+    result.shortGaps = shortGaps;
+    result.sharedStamps = sharedStamps;
+    result.shortAfterShared = shortAfterShared;
+    result.serverCpu = serverCpu;
+    result.botsCpu = botsCpu;
+    result.idleServerCpu = idleServerCpu;
+    result.idleBotsCpu = idleBotsCpu;
     if (options.record) {
         const auto recordedAfter = std::filesystem::file_size(recording, sizeError);
-        std::printf("  recording:      %.1f KiB/s written\n",
-                    static_cast<double>(recordedAfter - recordedBefore) / 1024.0 / seconds);
-    }
-    std::printf("  relayed:        %.0f packets/s (%.0f deliveries/s to %d players; bots applied %.0f packets/s)\n",
-                relayedPerSecond, relayedPerSecond * (botCount + 1), botCount + 1,
-                static_cast<double>(after.applied - before.applied) / seconds);
-    // Relayed packets delivered per second of the server's CPU, against what one core makes
-    // of single 4-byte loopback sends: above 1, the server sends a player several packets per
-    // system call.
-    const double deliveries = relayedPerSecond * (botCount + 1);
-    const double perCpuSecond = serverCpu > 0 ? deliveries / (serverCpu / 100) : 0;
-    std::printf("  deliveries:     %.0f per server CPU-second, %.1f x the loopback single-send rate (%.0f)\n",
-                perCpuSecond,
-                options.loopbackSendsPerCpuSecond > 0 ? perCpuSecond / options.loopbackSendsPerCpuSecond : 0.0,
-                options.loopbackSendsPerCpuSecond);
-    if (fanOut) {
-        std::printf("  flush floor:    one 4-byte send to each of %d loopback connections takes %.2f ms (%.1f us of "
-                    "CPU a send; %.1f us a read at the far ends)\n",
-                    botCount + 1, fanOut->roundMs, fanOut->sendCpuUs, fanOut->readCpuUs);
-    } else {
-        std::printf("  flush floor:    cannot open %d loopback connections\n", botCount + 1);
-    }
-    std::printf("  machine pauses: a thread spinning on each core for 1 s lost it %d times for over 1 ms (longest "
-                "%.1f ms, %.2f %% of the time)\n",
-                pauses.count, pauses.longestMs, pauses.lostShare * 100);
-    std::printf("  bots process:   %.1f %% of a core; own echoes %.0f/s; respawns %d\n", botsCpu,
-                static_cast<double>(after.echoes - before.echoes) / seconds, respawns);
-    std::printf("  standing still: bots process %.1f %% of a core, server %.1f %% (Ticks only)\n", idleBotsCpu,
-                idleServerCpu);
-    std::printf("  dropped:        %d bots; %llu Leave packets seen\n", dropped,
-                static_cast<unsigned long long>(observer.leaves()));
-    // The server's input limits: nothing an honest bot sends may be dropped, nobody removed.
-    const int limiterDrops = server.logLinesContaining(server_text::kDroppedWord);
-    const int limiterRemovals = server.logLinesContaining(server_text::kRemovedWord);
-    std::printf("  input limits:   %s (%d log lines about dropped packets, %d about removed players)\n",
-                limiterDrops + limiterRemovals == 0 ? "dropped nothing" : "DROPPED PACKETS", limiterDrops,
-                limiterRemovals);
-    std::fflush(stdout);
+        result.recordedKiBPerSecond = static_cast<double>(recordedAfter - recordedBefore) / 1024.0 / seconds;
+    }
+    result.relayedPerSecond = static_cast<double>(observer.relayed()) / seconds;
+    result.appliedPerSecond = static_cast<double>(after.applied - before.applied) / seconds;
+    result.echoesPerSecond = static_cast<double>(after.echoes - before.echoes) / seconds;
+    result.respawns = respawns;
+    result.dropped = dropped;
+    result.leaves = observer.leaves();
+    result.limiterDrops = server.logLinesContaining(server_text::kDroppedWord);
+    result.limiterRemovals = server.logLinesContaining(server_text::kRemovedWord);
+    result.fanOut = fanOut;
+    result.pauses = pauses;
+    printReport(result, options.loopbackSendsPerCpuSecond);
 
     runner.leaveAll();
     observer.stop();
     server.stop();
     std::filesystem::remove(recording, sizeError);
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -566,6 +687,8 @@
             options.serverProgram = argv[i + 1];
         } else if (option == "--seconds") {
             options.measure = std::chrono::seconds(std::max(1, std::atoi(argv[i + 1])));
+        } else if (option == "--runs") {
+            options.runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--batch") {
             options.batch = std::string_view(argv[i + 1]) == "on";
         } else if (option == "--record") {
@@ -579,7 +702,7 @@
                 counts.push_back(std::clamp(std::atoi(item.c_str()), 1, 254));
             }
         } else {
-            std::fprintf(stderr, "usage: load_bench [--bots 8,64,254] [--seconds S] [--threads N] [--batch on|off] [--record on|off] [--server PATH]\n");
+            std::fprintf(stderr, "usage: load_bench [--bots 8,64,254] [--seconds S] [--runs N] [--threads N] [--batch on|off] [--record on|off] [--server PATH]\n");
             return 2;
         }
     }
@@ -595,11 +718,22 @@
         }
     }
     std::printf("bots run as %s threads; the server as an ordinary process\n", options.batch ? "batch" : "ordinary");
-    for (const int count : counts) {
-        if (!runLoad(count, options)) {
-            return 1;
-        }
-    }
+    // One round over all the bot counts after another, not all the runs of one count together:
+    // a bad minute of the machine then does not fall on a single count.
+    std::vector<std::vector<LoadResult>> runsByCount(counts.size());
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1) {
+            std::printf("run %d of %d:\n", run, options.runs);
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            std::optional<LoadResult> result = runLoad(counts[i], options);
+            if (!result) {
+                return 1;
+            }
+            runsByCount[i].push_back(std::move(*result));
+        }
+    }
+    printComparison(runsByCount);
     std::printf("load average %s at the end\n", loadAverage().c_str());
     return 0;
 }
